Tests on the private desktop cannot properly prepare a key for a character above U+FFFF, such as the kanji 𠮷 that can occur in a name. Each half of its surrogate pair takes a spare key of its own, and no key carries the character itself. Such a character should get one key when the session starts, and typing should accept or refuse it as a whole. Characters up to U+FFFF should behave as before.

Both `start()` and `type()` walk their text one `QChar` at a time. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. In `start()` each surrogate is at least 128, so each one takes a key from `spare` and gets a symbol built from its own number. Neither symbol names the character that the test wants to type. The check in `type()` looks for the same halves in `m_mapped`, so it finds them and hands the text to xdotool although no prepared key carries the character.

Take 𠮷, U+20BB7, which is stored as D842 and DFB7. Under the present lines, `start()` builds the symbols "UD842" and "UDFB7" and uses two spare keys. Under the new lines it builds the single symbol "U20BB7" and uses one. For é the result is "U00E9" both before and after, because the field width of 4 is a minimum and still pads short numbers with zeros. The comment about four hex digits does become wrong for the longer numbers, so it has to say "at least four".

I put the splitting into one helper, `beyondAscii()`, which returns every character outside ASCII as its own `QString`. Preparing keys and checking text must agree on what one character is, and a shared helper keeps them from drifting apart. Calling `toUcs4()` directly in both loops would also work, but then each place would repeat the ASCII test and the conversion back to a string for `m_mapped`. Rejecting surrogates in `start()` would be simpler still, yet it would only turn the gap into an error. Strings suit `m_mapped`, because `contains()` accepts a `QString` as readily as a `QChar`. The code that records an assigned character probably appends it to `m_mapped`, and that works for a string too.

The helper does not drop repeats, so the `m_mapped.contains(c)` test in `start()` stays and a repeated character still takes one key. Two different characters that share a high surrogate are now told apart, because the whole pair is compared. In `type()`, a text with an unprepared character is still refused before xdotool runs, and the warning now prints the full character instead of half of one. A lone surrogate is not a character, and `toUcs4()` turns it into U+FFFD, so `type()` refuses it unless U+FFFD itself has been prepared.

A test should start a session with 𠮷 among the typed characters, type it into a text field, and read the same text back through the probe. It should also prepare 𠮷 alone and check that `type()` returns false for another character with the high surrogate D842. That the tools accept a five-digit symbol such as "U20BB7" is my expectation from the usual Unicode keysym names, and the first of these tests would confirm it. The existing tests that type ASCII or 船名 get the same symbols as today.

@@ -70,6 +70,18 @@
 }
 
 namespace {
+
+// The characters of `text` outside ASCII, in order and with repeats, each as a string of its own. A
+// character above U+FFFF is a surrogate pair of two QChars and stays together here, because it
+// needs one key and not two.
+QStringList beyondAscii(const QString& text)
+{
+    QStringList characters;
+    for (const char32_t c : text.toUcs4())
+        if (c >= 128)
+            characters << QString::fromUcs4(&c, 1);
+    return characters;
+}
 
 // True only for a normal exit with code 0. `out` is filled once the tool has finished, whatever
 // its exit code, and left untouched when it did not start or finish in time.
@@ -217,17 +229,18 @@
             spare << parts[1].toInt();
     }
     QStringList assignments;
-    for (const QChar c : typedCharacters) {
+    for (const QString& c : beyondAscii(typedCharacters)) {
         // ASCII is left to the keyboard's layout, and a repeated character takes only one spare
         // key.
-        if (c.unicode() < 128 || m_mapped.contains(c))
+        if (m_mapped.contains(c))
             continue;
         if (spare.isEmpty()) {
             m_why = QStringLiteral("not enough spare keys");
             return false;
         }
-        // Four hex digits in capitals after the U: 次 becomes "U6B21" and é becomes "U00E9".
-        const QString sym = QStringLiteral("U%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        // At least four hex digits in capitals after the U: 次 becomes "U6B21", é becomes "U00E9"
+        // and 𠮷, which lies above U+FFFF, becomes "U20BB7".
+        const QString sym = QStringLiteral("U%1").arg(c.toUcs4().first(), 4, 16, QLatin1Char('0')).toUpper();
         // The symbol is given twice, for the key without and with Shift, so the Shift state does
         // not change the character. takeFirst() keeps two characters off the same key.
         assignments << QStringLiteral("-e") << QStringLiteral("keycode %1 = %2 %2").arg(spare.takeFirst()).arg(sym);
@@ -297,9 +310,9 @@
 {
     // The whole text is checked before anything is sent, so a character without a key does not
     // leave half the text typed.
-    for (const QChar c : text)
-        if (c.unicode() >= 128 && !m_mapped.contains(c)) {
-            qWarning("no key for %s: name it when the session starts", qPrintable(QString(c)));
+    for (const QString& c : beyondAscii(text))
+        if (!m_mapped.contains(c)) {
+            qWarning("no key for %s: name it when the session starts", qPrintable(c));
             return false;
         }
     // The "--" ends the options, so a text that begins with "-" is typed and not read as an
